An open group header does not carry the same accent treatment as an active tab, although both mean "this one is on". The tab has an accent wash behind its caption, while the body of an open header is the same plain white as that of a hovered closed one. Give open headers the tab's wash, inside their rounded outline and beneath the outline, side bar and caption. The wash and the gradient bar should each be defined once for tabs and headers, so that they stay in step. Tabs, closed headers and hovered headers must look as they do now.

The active tab is marked by two accent elements: a vertical wash from clear at the top to 10% `kAccent` at the bottom, and an underline bar running from `kAccent` to `kAccentTeal`. An open group header has a bar with the same two colour stops down its left side, but no wash. Its body is a single white fill at 0.92 alpha, and the lit outline is `kAccent` at 0.35.

That fill and outline depend on `lit`, not on `open`. The comment above `drawGroupHeader` says as much: any look other than Closed is lit like Open. A `ClosedHover` header therefore has exactly the same body as an Open one, and only the side bar, the chevron and the caption separate them. When the pointer rests on a closed header near an open one, the two large surfaces are identical. A wash on the open header fixes this and makes it agree with the active tab.

The simplest route would be to copy the tab's gradient into `drawGroupHeader`. I don't want that, because the bar is already written out twice with the same stops and the same radius, and a second wash would add another pair that can drift apart. If someone later changes the 10% strength for tabs, headers should follow. So I put the wash in `accentWash` and the bar in `accentBar`, next to `chevron` in the anonymous namespace. Both are private to this file, so the declarations of `drawTabButton` and `drawGroupHeader` stay untouched.

The two washes need different shapes: a plain 95 by 35 rectangle for the tab, and the rounded outline for the header. `accentWash` therefore fills whatever path is current and takes only the top and bottom of the gradient. It must also preserve the path, because the header strokes the same path afterwards for its outline. The existing white fill already uses `cairo_fill_preserve` for that reason, so the wash fits between that fill and the stroke without building the rounded rectangle again.

Preserving the path has a consequence for the tab. `palette::roundedRect` begins with `cairo_new_sub_path`, which does not discard an existing path. If the tab's rectangle were still current when the bar is drawn, the bar's gradient would flood the whole tab. The tab therefore calls `cairo_new_path` between the wash and the bar. The header needs no such call, since its `cairo_stroke` clears the path before the side bar is drawn.

`accentBar` takes a box and runs the gradient along its longer side. For the tab, a box of 35 by 3 at (30, 31) gives a horizontal gradient from x 30 to x 65, and for the header, a box of 3 by 14 at (4, 8) gives a vertical one from y 8 to y 22. Those are the endpoints used today. The radius is half the shorter side, which is 1.5 in both cases, so it also matches. I leave the other coordinate of the gradient at 0, as now, so that both bars get the very same pattern. A square box would fall into the vertical case, but no call passes one.

The header's gradient has to follow its outline and not the 30-unit picture. The rounded rectangle starts at y 2.5 and is 26 high, so the wash runs from 2.5 to 28.5. It goes over the white fill and under the outline, so the 0.35 accent stroke is still painted last along the edge. The side bar, chevron and caption come later still, so they are not tinted.

As an example, take an Open header at scale 1 and a pixel in row 27, to the right of the caption. Today it is pure white at 0.92 alpha, just like the same pixel of a `ClosedHover` header. With the wash, the gradient there is about 96% of the way down, so roughly 0.096 of `kAccent` lies over the white. The red channel drops from 255 to about 232 once alpha is divided out, while blue stays near 252. That is a pale blue tint. In row 3 the wash is only about 0.004, so the top of the header still looks white.

For a `ClosedHover` header the same pixel remains white at 0.92, because the wash depends on `open` and not on `lit`. I considered a weaker wash for hover too, but that would bring back some of the likeness I want to remove. The comment on `drawGroupHeader` has to mention the wash and say that the other lit look goes without it.

A test should render Open and `ClosedHover` with the same caption and compare a blank pixel near the bottom: the Open one must be bluer, and the hovered one must stay white. It should also compare both tab states with their present pictures, which would catch a missing `cairo_new_path` at once. `ButtonTable.cpp` calls both functions with a caption and a state, and those calls need no change. Any stored reference pictures of open headers, if there are some, probably have to be regenerated.

@@ -30,6 +30,30 @@
   cairo_stroke(cr);
 }
 
+// The wash behind whatever is switched on: fills the current path with the accent, clear at `top`
+// and 10% at `bottom`. The path is kept, so the caller can still stroke it.
+void accentWash(cairo_t* cr, double top, double bottom) {
+  cairo_pattern_t* wash = cairo_pattern_create_linear(0, top, 0, bottom);
+  stop(wash, 0, palette::kAccent, 0);
+  stop(wash, 1, palette::kAccent, 0.10);
+  cairo_set_source(cr, wash);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(wash);
+}
+
+// The bar that goes with the wash: round ends, and the accent gradient along the longer side.
+void accentBar(cairo_t* cr, double x, double y, double width, double height) {
+  const bool level = width > height;
+  cairo_pattern_t* bar = level ? cairo_pattern_create_linear(x, 0, x + width, 0)
+                               : cairo_pattern_create_linear(0, y, 0, y + height);
+  stop(bar, 0, palette::kAccent);
+  stop(bar, 1, palette::kAccentTeal);
+  palette::roundedRect(cr, x, y, width, height, (level ? height : width) / 2);
+  cairo_set_source(cr, bar);
+  cairo_fill(cr);
+  cairo_pattern_destroy(bar);
+}
+
 }  // namespace
 
 // 95 by 35 tab; the active one adds an accent wash that is clear at the top and reaches 10% at the
@@ -38,20 +62,11 @@
   cairo_surface_t* surface = newPicture(CAIRO_FORMAT_ARGB32, 95, 35);
   cairo_t* cr = cairo_create(surface);
   if (active) {
-    cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, 0, 35);
-    stop(wash, 0, palette::kAccent, 0);
-    stop(wash, 1, palette::kAccent, 0.10);
     cairo_rectangle(cr, 0, 0, 95, 35);
-    cairo_set_source(cr, wash);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wash);
-    cairo_pattern_t* bar = cairo_pattern_create_linear(30, 0, 65, 0);
-    stop(bar, 0, palette::kAccent);
-    stop(bar, 1, palette::kAccentTeal);
-    palette::roundedRect(cr, 30, 31, 35, 3, 1.5);
-    cairo_set_source(cr, bar);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
+    accentWash(cr, 0, 35);
+    // Drop the kept rectangle, or the bar's gradient would fill the whole tab.
+    cairo_new_path(cr);
+    accentBar(cr, 30, 31, 35, 3);
     source(cr, palette::kAccentDark);
   } else {
     source(cr, palette::kInkMuted);
@@ -63,8 +78,9 @@
   return surface;
 }
 
-// Closed headers are dim, Open ones get the side bar and an accent caption, and any other look is
-// lit like Open but keeps the closed chevron.
+// Closed headers are dim, Open ones get the wash of an active tab, the side bar and an accent
+// caption, and any other look is lit like Open but goes without those three and keeps the closed
+// chevron.
 cairo_surface_t* drawGroupHeader(const char* caption, GroupLook look) {
   cairo_surface_t* surface = newPicture(CAIRO_FORMAT_ARGB32, 282, 30);
   cairo_t* cr = cairo_create(surface);
@@ -74,19 +90,13 @@
   palette::roundedRect(cr, 1.5, 2.5, 279, 26, 6);
   source(cr, 0xFFFFFF, lit ? 0.92 : 0.6);
   cairo_fill_preserve(cr);
+  // From the top to the bottom of the outline, which is stroked over it.
+  if (open) accentWash(cr, 2.5, 28.5);
   cairo_set_line_width(cr, 1);
   if (lit) source(cr, palette::kAccent, 0.35);
   else source(cr, palette::kHairline, 0.9);
   cairo_stroke(cr);
-  if (open) {
-    cairo_pattern_t* bar = cairo_pattern_create_linear(0, 8, 0, 22);
-    stop(bar, 0, palette::kAccent);
-    stop(bar, 1, palette::kAccentTeal);
-    palette::roundedRect(cr, 4, 8, 3, 14, 1.5);
-    cairo_set_source(cr, bar);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bar);
-  }
+  if (open) accentBar(cr, 4, 8, 3, 14);
   source(cr, lit ? palette::kAccent : palette::kInkMuted);
   chevron(cr, 17, 15.5, open);
   source(cr, open ? palette::kAccentDark : palette::kInk);
